The whole-screen text-fit sweep runs as one long test per language, so a single screen cannot be run alone and a report names only the sweep as failed. It also passes quietly when a screen never opens, because the labels of the sill underneath are measured in its place. Split the sweep so that groups of screens are tested separately, each in Japanese and English from a fresh game. The sowing list, cactus panel, shop, pots, how-to pages, dialog and share sheet should fail when none of their own labels were measured. Keep the existing fit checks.

EveryScreen is one function that starts a game, opens screen after screen and calls CheckScreen for each, and two TEST_F cases call it, one per language. The test runner therefore knows only two names for the whole sweep. If the dialog has a line that is too tall, the result says that the Japanese or English sweep failed, and I have to read the messages to learn which screen it was. I also cannot ask for the dialog alone while I fix it.

The second weakness is more serious. CheckScreen visits the objects of the world, skips labels that are empty or inactive, and measures the rest. It never asks whether the screen named in `where` contributed anything. The sill stays underneath most of these screens, so there are nearly always some labels to measure, and they fit because they have already been checked.

Take the shop as an example. Suppose `menu().ShopSelect()` stops opening the shop. Today `CheckScreen("shop")` measures the sill's labels again, and every EXPECT_LE holds, so the sweep passes without having measured one word of the shop. With the new code the call also passes `Find("Canvas/shop")`. If that is null, the ASSERT_TRUE on the part fails. If it is an inactive object, no measured label lies below it and the EXPECT_TRUE fails, naming the object.

A plain count of measured labels would not solve this. A check for more than zero labels is satisfied by the sill alone, and an exact count per screen would have to change with each small alteration of the layout. What distinguishes a screen is where its labels hang in the object tree, so I let the caller name the objects that belong to the screen, and I require at least one measured label on or below each of them. The test for that is a short walk up through `Transform::parent()`.

The named objects depend on the screen. The shop and the pots have paths that this fixture already uses, and the MenuBoard holds the sowing panel as `tanemaki`. For the cactus panel I name the label in `names`, and for the how-to the label in `tittle`, because those are certainly meant to carry words whenever the panel is open. The dialog gets four objects, namely its title, its text and both answers, since MessageSelect is given words for all four. The share sheet is named by the object its component sits on.

The `own` argument is optional, and I leave it out for the advert cards, the job and the loading screen. I am not certain that each of those shows a non-empty label of its own at the moment it is measured. The banner could be a picture alone, and the labels under `black` may be filled only when a real job ends. A demand there would be a guess about the program, so those screens keep exactly the fit checks they have now.

The sowing list needs one thing more. The four ITEM keys are saved so that all twenty kinds can be sown, but nothing confirms that the list then shows them. If one of those items stopped unlocking its kinds, the missing rows would simply not be measured. I collect `Number()` from the active TaneNode rows in a set and compare its size with kKinds. With all twenty rows present the set has 20 entries and the check passes, while a list of 15 rows, which passes today, now fails with 15 against 20.

The how-to loop has a similar gap. It calls `Page(1)` after each check and assumes that the next pass sees the next page. If `Page` did nothing, the first page would be measured again under each later name. Comparing `Howto::Instance()->page()` with the loop variable settles this, because a new game opens the panel on page 0 and each call steps one page on.

The dialog's three key lists are chosen by prefix and suffix from the Japanese table. The loop runs up to the largest of the three sizes, so if the prefixes were renamed and all three lists came out empty, the loop would run zero times and report success. If only one list were empty, the index would be taken modulo zero. One assertion before the loop that none is empty covers both cases.

For the split I make the fixture parameterised by Language and turn the opening part of EveryScreen into SetUp. Each test then starts from the same sill as before, with the menu and both side boards out. The language is chosen with `Texts::Use(GetParam())` before StartGame, as the English case does now, and the Japanese run now states its language instead of relying on the default. `ASSERT_NO_FATAL_FAILURE` around the base SetUp keeps the game from starting when the font did not open.

I considered looping over the languages inside each test, but then a failure in one language would share its name with the other, and the second run would have to reset the game by hand. Value parameters give a separate name and a fresh fixture for each language at no extra effort. `Texts::Code` already returns "ja" and "en", which are valid as test name suffixes.

Some screens stay together on purpose. The pots are still opened after the shop, in the order the sweep uses now, and the loading screen still follows the job. I do not want the split to change how a screen is reached, and these pairs are short. An ASSERT that fails, such as the one on `Load("Arubaito")`, now ends only the test of the job and the loading screen.

Several calls existed only to put a screen away for the next one: closing the sowing panel, hiding the pots and the shop, closing the how-to, and closing the dialog followed by a wait. Each of those screens is now the last thing its test opens, so these calls go, and the comment on CheckScreen that asks callers to close one screen before the next has to change too. The price of the split is more game starts, nine per language instead of one, which I accept for results that name the screen.

No fit check is lost. The width and height comparisons in CheckScreen keep their limits and their slack, and the cactus panel is still measured for each kind, plain and rare. The old names ending in InJapanese and InEnglish disappear, so anyone who filters by them has to use the new ones. What the tests should pin down is that a screen which stays shut makes its own test fail, and temporarily removing a call such as `menu().ShopSelect()` is an easy way to confirm that by hand.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,15 +201,19 @@
 // menu and both side boards out, the sowing list of all twenty kinds, the cactus panel for
 // every kind plain and rare, the shop, the pots, the nine how-to pages, the dialog with every
 // title, text and answer, the share sheet, the job, the loading screen and the advert cards.
-class ScreenTextFitTest : public ListTextFitTest {
+// Each test has a game of its own and runs once per language, so a failure names its screen.
+class ScreenTextFitTest : public ListTextFitTest, public ::testing::WithParamInterface<Language> {
 protected:
-    // Measures whatever is active at this moment, so a caller must close or hide one screen before
-    // checking the next, or its labels are measured again under the wrong name. Labels that are
-    // empty or hidden, by themselves or by a parent, are skipped.
-    void CheckScreen(const std::string& where) {
+    // Measures whatever is active at this moment, the sill under an open screen included. Labels
+    // that are empty or hidden, by themselves or by a parent, are skipped. The objects in `own`
+    // belong to the screen being checked: each must have a measured label on it or below it, or
+    // a screen that never opened would pass on the labels of the sill.
+    void CheckScreen(const std::string& where, const std::vector<const GameObject*>& own = {}) {
+        std::vector<const GameObject*> measured;
         world->VisitObjects([&](GameObject& obj) {
             const Text* label = obj.GetComponent<Text>();
             if (!label || label->text.empty() || !obj.activeInHierarchy()) return;
+            measured.push_back(&obj);
             const Vec2 size = static_cast<const RectTransform&>(label->transform()).size();
             const bool wraps = label->horizontalOverflow == HorizontalOverflow::Wrap;
             for (float scale : {1.0f, 0.5f}) {
@@ -230,6 +235,19 @@
                 }
             }
         });
+        for (const GameObject* part : own) {
+            ASSERT_TRUE(part) << where;
+            bool shown = false;
+            for (const GameObject* obj : measured) shown = shown || Holds(*part, *obj);
+            EXPECT_TRUE(shown) << where << ": no label of \"" << part->name << "\" was there to measure";
+        }
+    }
+    // whether `inner` is `outer` itself or lies anywhere below it
+    static bool Holds(const GameObject& outer, const GameObject& inner) {
+        for (const Transform* at = &inner.transform(); at; at = at->parent()) {
+            if (at == &outer.transform()) return true;
+        }
+        return false;
     }
     // a text with its marks filled by the longest values the game fills in
     static std::string Filled(const std::string& key) {
@@ -241,10 +259,13 @@
                                    {"age", Texts::Format("save.age.hours", {{"n", "23"}})},
                                    {"names", "Golden Barrel, Saguaro"}});
     }
-    // One long run through a single game, in which each screen is opened, stepped, checked and
-    // then put away. The order matters, since later parts use the plant and the canvas of the sill
-    // before the job scene is loaded.
-    void EveryScreen() {
+    // Every test starts from the same sill: one grown plant, plenty of money, the menu and both
+    // side boards out.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListTextFitTest::SetUp());
+        // The language is chosen before the game starts, so the labels are filled in it from the
+        // first screen on.
+        Texts::Use(GetParam());
         PlayedBefore();
         for (int i = 1; i <= 4; ++i) store().SetInt("ITEM" + std::to_string(i), 1);  // all twenty kinds sow
         store().SetInt("ITEM20", 1);
@@ -259,14 +280,23 @@
         play().StateTable(0);
         play().StateTable(1);
         Wait(1.5);
-        CheckScreen("the sill");
-
+    }
+
+    // The sowing list must have a row for each kind, or a missing kind would go unmeasured.
+    void CheckSowing() {
         menu().TanemakiSelect();
         Step();
-        CheckScreen("sowing");
-        sow().Toziru();
-        Step();
-
+        std::set<int> kinds;
+        world->VisitObjects([&](GameObject& obj) {
+            const TaneNode* row = obj.GetComponent<TaneNode>();
+            if (row && obj.activeInHierarchy()) kinds.insert(row->Number());
+        });
+        EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kKinds));
+        CheckScreen("sowing", {menu().tanemaki.Get()});
+    }
+
+    // The panel of a tapped cactus, for each kind.
+    void CheckPanels() {
         // One plant stands in for all of them: its kind and rarity are overwritten, then the panel
         // is opened afresh to show them. Twenty kinds, plain and rare, make 40 panels.
         Tane* tane = Find("plant0")->GetComponent<Tane>();
@@ -276,31 +306,39 @@
                 tane->rea = rare;
                 action().Sabotap(*Find("plant0"));
                 Step();
-                CheckScreen("the panel of kind " + std::to_string(kind) + (rare ? " (rare)" : ""));
+                CheckScreen("the panel of kind " + std::to_string(kind) + (rare ? " (rare)" : ""),
+                            {&action().names.Get()->gameObject()});
                 action().Toziru();
             }
         }
-        Step();
-
+    }
+
+    // The shop, then the pots opened after it.
+    void CheckShopAndPots() {
         menu().ShopSelect();
         Step();
-        CheckScreen("shop");
+        CheckScreen("shop", {Find("Canvas/shop")});
         menu().PottedSelect();
         Step();
-        CheckScreen("pots");
-        Find("Canvas/potted")->SetActive(false);
-        Find("Canvas/shop")->SetActive(false);
-
+        CheckScreen("pots", {Find("Canvas/potted")});
+    }
+
+    // The how-to from its first page to its last.
+    void CheckHowTo() {
         menu().SodatekataSelect();
         Step();
         for (int page = 0; page < kPages; ++page) {
-            CheckScreen("how-to page " + std::to_string(page + 1));
+            // A page that did not turn would be measured twice and the next one not at all.
+            EXPECT_EQ(Howto::Instance()->page(), page);
+            CheckScreen("how-to page " + std::to_string(page + 1), {&Howto::Instance()->tittle.Get()->gameObject()});
             // Turns the page after the check, so the first pass measures page 1 as it opened.
             Howto::Instance()->Page(1);
             Step();
         }
-        Howto::Instance()->Toziru();
-
+    }
+
+    // The dialog with the words of the notices, the questions and the save's troubles.
+    void CheckDialog() {
         std::vector<std::string> titles, texts, answers;
         // The Japanese table only supplies the keys; the words come from Filled.
         for (const auto& [key, text] : Texts::TableOf(Language::Japanese)) {
@@ -313,6 +351,10 @@
             else if (key.ends_with(".yes") || key.ends_with(".no")) answers.push_back(key);
             else texts.push_back(key);
         }
+        // With all three lists empty the loop would not run at all and the test would pass.
+        ASSERT_FALSE(titles.empty());
+        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(answers.empty());
         // Runs as long as the longest list and wraps round the shorter ones, so each key appears
         // at least once, though not in every combination. With 3 titles and 5 texts, the fourth
         // pass shows title 0 with text 3. None of the lists may be empty, as the index is taken
@@ -322,11 +364,15 @@
             // The same answer goes on both buttons, so each answer is measured in both places.
             message().MessageSelect(pick(titles), pick(texts), pick(answers), pick(answers));
             Step();
-            CheckScreen("the dialog with " + titles[i % titles.size()] + ", " + texts[i % texts.size()]);
-        }
-        message().Toziru();
-        Wait(0.5);
-
+            CheckScreen("the dialog with " + titles[i % titles.size()] + ", " + texts[i % texts.size()],
+                        {&message().tittole.Get()->gameObject(), &message().text.Get()->gameObject(),
+                         &message().txtA.Get()->gameObject(), &message().txtB.Get()->gameObject()});
+        }
+    }
+
+    // The sheet a share leaves on the screen, after a success and after a failure.
+    void CheckShareSheet() {
+        // Hidden until a share, so only a walk finds it.
         ShareSheet* sheet = nullptr;
         world->VisitObjects([&](GameObject& obj) {
             if (!sheet) sheet = obj.GetComponent<ShareSheet>();
@@ -341,9 +387,12 @@
             receipt.pictureSaved = receipt.textCopied = worked;
             sheet->Show(receipt, Filled("share.text"));
             Step();
-            CheckScreen(worked ? "the share sheet" : "the share sheet, nothing saved");
-        }
-
+            CheckScreen(worked ? "the share sheet" : "the share sheet, nothing saved", {&sheet->gameObject()});
+        }
+    }
+
+    // The house adverts, one after the other over the sill.
+    void CheckAdvertCards() {
         const LocalAdService::Cards cards = AdvertCard::Cards();
         for (const Prefab* card : {&cards.interstitial, &cards.rewarded, &cards.banner}) {
             GameObject& shown = world->Instantiate(*card, &Find("Canvas")->transform());
@@ -354,7 +403,11 @@
             world->Destroy(shown);
             Step();
         }
-
+    }
+
+    // The two scenes beside the sill's: each replaces the one before it, so nothing of the sill
+    // is measured here.
+    void CheckJobAndLoading() {
         ASSERT_TRUE(world->scenes().Load("Arubaito"));
         Step();
         CheckScreen("the job");
@@ -374,14 +427,29 @@
     }
 };
 
-TEST_F(ScreenTextFitTest, EveryLabelOfEveryScreenFitsItsBoxInJapanese) { EveryScreen(); }
-
-TEST_F(ScreenTextFitTest, EveryLabelOfEveryScreenFitsItsBoxInEnglish) {
-    // The language is chosen before the game starts, so the labels are filled in English from the
-    // first screen on.
-    Texts::Use(Language::English);
-    EveryScreen();
-}
+TEST_P(ScreenTextFitTest, EveryLabelOfTheSillFitsItsBox) { CheckScreen("the sill", {Find("Canvas")}); }
+
+TEST_P(ScreenTextFitTest, EveryLabelOfTheSowingListFitsItsBox) { CheckSowing(); }
+
+TEST_P(ScreenTextFitTest, EveryLabelOfTheCactusPanelFitsItsBox) { CheckPanels(); }
+
+TEST_P(ScreenTextFitTest, EveryLabelOfTheShopAndThePotsFitsItsBox) { CheckShopAndPots(); }
+
+TEST_P(ScreenTextFitTest, EveryLabelOfTheHowToFitsItsBox) { CheckHowTo(); }
+
+TEST_P(ScreenTextFitTest, EveryLabelOfTheDialogFitsItsBox) { CheckDialog(); }
+
+TEST_P(ScreenTextFitTest, EveryLabelOfTheShareSheetFitsItsBox) { CheckShareSheet(); }
+
+TEST_P(ScreenTextFitTest, EveryLabelOfTheAdvertCardsFitsItsBox) { CheckAdvertCards(); }
+
+TEST_P(ScreenTextFitTest, EveryLabelOfTheJobAndTheLoadingScreenFitsItsBox) { CheckJobAndLoading(); }
+
+// The runs are named by the language's code, "ja" and "en".
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ScreenTextFitTest, ::testing::Values(Language::Japanese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& run) {
+                             return std::string(Texts::Code(run.param));
+                         });
 
 }  // namespace
 }  // namespace madobe
